The MD5 and SHA-1 block transforms run all their steps in one loop. Each step first tests which round it belongs to, then copies every working word into its neighbour just to rotate the roles. Scripts hash whole strings and buffers through these functions, so this overhead is paid on each 64-byte block. The round structure of the two standards is also hard to see in the code. Please restructure both transforms so that a step does only its own round's arithmetic and the rounds read as separate stages. Digests must stay identical for every input, and the public functions must keep their signatures.

Both transforms have the same shape today. `TMd5::Transform` loops `i` from 0 to 63 and picks the mixing value `f` and the word index `g` through an `if` chain on `i`. `Sha1ProcessBlock` loops from 0 to 79 and picks `f` and the constant `k` the same way. The round number is fixed for 16 steps in MD5 and for 20 steps in SHA-1, yet each step works it out again. A step of the last round goes through three comparisons before it reaches its arithmetic.

The second cost is the shuffle at the end of each step. In MD5 only one word gets a new value, but the loop moves `c` into `d`'s old place, `b` into `c`'s old place and so on through a temporary `t`. SHA-1 computes one new word and rotates another, and then shifts all five names. An optimizer can remove some of this by unrolling the loop and splitting it by range, but whether it does depends on the compiler and its settings. I prefer to write the code so that it does not rely on that.

This matters because the digest functions are general services. The Lua bindings and the native functions pass whole strings to `ComputeSha1` and `ComputeMd5Hex`, so the input size is up to the script. I claim no figure for the gain. The point is that the per-step work shrinks to what the algorithms require, and that the code then reads like the standards, round by round.

The plan is one function template per hash that runs a single round. `Md5Round` takes the mixing function, the round number, the first word index and the stride as template arguments. `Sha1Round` takes the mixing function and the additive constant. Each transform then becomes four calls in sequence, and the choice of round is made at compile time.

To avoid the shuffle, I let the names change roles instead of moving the values. In MD5 the new value goes into the word that played `a`. The next step then treats that word as its `b`, and the old `d` as its `a`. After four steps every name has its original role again, so the loop body holds four lines and advances by 4. SHA-1 has five words, so its body holds five steps and advances by 5. Both 16 / 4 and 20 / 5 divide evenly, so every round ends with the names back in their starting roles and the next round can start directly.

The MD5 word order has to be checked, because the present formulas use the global step number while the new loop counts from 0 in each round. The second round uses `(5 * i + 1) & 15` with `i` starting at 16. Those 16 steps contribute 80, which is a multiple of 16 and disappears under the mask. The third round contributes 3 * 32 = 96 and the fourth 7 * 48 = 336, which are multiples of 16 as well. So the starting indices are 0, 1, 5 and 0, with strides 1, 5, 3 and 7.

Step 17 shows this with values. Today `g` is 86 & 15 = 6, the shift is `kMd5Shift[17]`, which is 9, and the constant is `kMd5K[17]`. In the new form this is step 1 of round 1. The word index is (1 + 5 * 1) & 15 = 6, the shift is `kMd5Shift[1][1]`, again 9, and the constant is element 16 * 1 + 1 = 17. Step 50 gives 350 & 15 = 14 today, and step 2 of round 3 gives (0 + 7 * 2) & 15 = 14.

The arithmetic can be followed through the first step for an empty message, whose first word is 0x80 after padding. With the initial words of RFC 1321, `f` is 0x98badcfe, and the sum before rotation is 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. Today that value lands in `b`, while the old `b` moves to `c`, the old `c` to `d` and the old `d` to `a`. In the new form it lands in `a` and the other three words stay where they are. The second line then reads `a` in the role of `b`, so it sees exactly the same operands.

The shift table becomes smaller as a consequence. Its 64 entries are four patterns of four numbers, each repeated four times. With a round number and four written-out steps, a 4 by 4 table holds the same information, and each step line names its own column. `kMd5K` keeps its 64 values, since all of them differ, and each round only takes a pointer to its 16 entries.

For SHA-1, the message schedule stays a full array of 80 words, and each round receives a pointer to its own 20. A ring of 16 words would save stack space, but the first round would then need a test for the step at which the expansion starts, and that is the kind of branch I want to remove. Step 43 is a useful check. Today it uses the majority function, 0x8f1bbcdc and `w[43]`. In the new form the third call receives `w + 40`, and the fourth line of its first pass reads element 3, which is the same word.

The mixing functions become small named functions rather than expressions inside the loops. Two of them are shared: the first round of both hashes selects by `b`, and the parity function serves one MD5 round and two SHA-1 rounds. Passing them as template arguments means that the compiler knows the target of every call and can inline it. A function pointer passed at run time would need the optimizer to prove the same thing. Macros would also work, but they lose type checking and are harder to debug. In an unoptimized build the mixing calls may remain real calls, which I accept.

I considered writing out all 64 and 80 steps. That would remove the loop counters as well, but it gives many near-identical lines in which one swapped name is hard to spot. A body of four or five lines can be checked by eye against the role changes, and the compiler is still free to unroll it.

Around the rounds nothing needs to move. The words are still loaded before the first round, and the results are still added to the old state afterwards, so blocks chain as before. All arithmetic remains on `uint32_t` and wraps modulo 2^32. The signatures of `Transform` and `Sha1ProcessBlock` stay, so code that feeds blocks directly keeps working. The comment above `Transform` refers to `f` and `g`, which no longer exist there, so it has to describe the rounds instead.

A test should pin down published digests, because a wrong index, shift or role in any step changes the final value. The RFC 1321 test suite and the FIPS 180-1 examples cover every round even for a short message, since each block runs through all of them. At least one input should span several blocks, so that the state carried from one block to the next is exercised too. Comparing MD5 over one buffer with MD5 over the same bytes in uneven pieces is a good additional check.

@@ -31,6 +31,23 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The mixing functions of the rounds. The arguments are the working words in the roles of b, c and
+// d. Each function works on every bit position separately.
+
+// Where b has a 1 the bit comes from c, elsewhere from d.
+inline uint32_t MixSelect(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+// Where d has a 1 the bit comes from b, elsewhere from c.
+inline uint32_t MixSelectByLast(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+
+inline uint32_t MixParity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// The value that at least two of the three bits have.
+inline uint32_t MixMajority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Used by the last round of MD5 only.
+inline uint32_t MixMd5Last(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // `out` needs room for 2 * n + 1 characters.
 void HexInto(char* out, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -41,9 +58,7 @@
 }
 
 // Per-round shifts and sine-derived constants of RFC 1321.
-constexpr int kMd5Shift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                               14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                               4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -54,6 +69,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One MD5 round of 16 steps. A step gives only one of the four words a new value, so the names
+// change roles from line to line instead of the values moving; after four steps each name has its
+// own role again. Step i of the round takes block word (kFirst + kStride * i) & 15. The strides are
+// odd, so a round visits each of the 16 words once.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirst, int kStride>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  const uint32_t* k = kMd5K + 16 * kRound;
+  const int* shift = kMd5Shift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + k[i] + m[(kFirst + kStride * i) & 15], shift[0]);
+    d = a + Rotl(d + Mix(a, b, c) + k[i + 1] + m[(kFirst + kStride * (i + 1)) & 15], shift[1]);
+    c = d + Rotl(c + Mix(d, a, b) + k[i + 2] + m[(kFirst + kStride * (i + 2)) & 15], shift[2]);
+    b = c + Rotl(b + Mix(c, d, a) + k[i + 3] + m[(kFirst + kStride * (i + 3)) & 15], shift[3]);
+  }
+}
+
 }  // namespace
 
 void TMd5::Init() {
@@ -65,36 +96,18 @@
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// Mixes one block into the state in 64 steps. Every 16 steps the mixing function f changes, and so
-// does the order g in which the block's words are taken.
+// Mixes one block into the state in four rounds of 16 steps. Each round has its own mixing function
+// and its own order in which the block's words are taken.
 void TMd5::Transform(const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLE(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Visits each of the 16 words once, in steps of five: i = 16 gives 81 & 15 = 1, and i = 17
-      // gives 86 & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kMd5K[i] + m[g], kMd5Shift[i]);
-    a = t;
-  }
+  // The last two numbers are the first word and the stride: the second round takes words 1, 6, 11,
+  // 0 and so on.
+  Md5Round<MixSelect, 0, 0, 1>(a, b, c, d, m);
+  Md5Round<MixSelectByLast, 1, 1, 5>(a, b, c, d, m);
+  Md5Round<MixParity, 2, 5, 3>(a, b, c, d, m);
+  Md5Round<MixMd5Last, 3, 0, 7>(a, b, c, d, m);
   // Adding to the old state, not replacing it, chains each block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -178,34 +191,39 @@
 
 TSha1State Sha1Create() { return TSha1State{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}}; }
 
+namespace {
+
+// One SHA-1 round of 20 steps; `w` points at the round's own 20 schedule words. As in Md5Round the
+// names change roles instead of the values moving. There are five words here, so the roles repeat
+// after five steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kAdd>
+inline void Sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t w[20]) {
+  for (int i = 0; i < 20; i += 5) {
+    e += Rotl(a, 5) + Mix(b, c, d) + kAdd + w[i];
+    b = Rotl(b, 30);
+    d += Rotl(e, 5) + Mix(a, b, c) + kAdd + w[i + 1];
+    a = Rotl(a, 30);
+    c += Rotl(d, 5) + Mix(e, a, b) + kAdd + w[i + 2];
+    e = Rotl(e, 30);
+    b += Rotl(c, 5) + Mix(d, e, a) + kAdd + w[i + 3];
+    d = Rotl(d, 30);
+    a += Rotl(b, 5) + Mix(c, d, e) + kAdd + w[i + 4];
+    c = Rotl(c, 30);
+  }
+}
+
+}  // namespace
+
 void Sha1ProcessBlock(TSha1State& state, const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
   // Stretches the 16 message words to 80, each made from four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state.h[0], b = state.h[1], c = state.h[2], d = state.h[3], e = state.h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  Sha1Round<MixSelect, 0x5a827999>(a, b, c, d, e, w);
+  Sha1Round<MixParity, 0x6ed9eba1>(a, b, c, d, e, w + 20);
+  Sha1Round<MixMajority, 0x8f1bbcdc>(a, b, c, d, e, w + 40);
+  Sha1Round<MixParity, 0xca62c1d6>(a, b, c, d, e, w + 60);
   state.h[0] += a;
   state.h[1] += b;
   state.h[2] += c;
